When a favourites screen test ends, the fixture destroys the screen and processes pending events once, but it does not check that the screen's bloc is gone as well. A bloc that is still reading at that moment can outlive the screen and run on while the database and the services below it are taken away, which can disturb later tests. The teardown should finish only after the bloc has gone, and the test should fail if the bloc stays. Please also cover closing the screen right after a data change, and opening it again afterwards.

TearDown in FavoritesScreenTest calls screen.reset(), runs QCoreApplication::processEvents() once, puts the dark theme back and hands over to ProjectListsTest::TearDown(). Its comment says that the screen goes first because it was built on the base fixture's dependencies. That order is right for the screen, but the screen is not the only object that uses those dependencies. Its FavoritesBloc reads from them too, and nothing in TearDown looks at the bloc.

A state holder in this program is ended with dispose, which lets a read still running finish before the holder goes. The screen probably ends its bloc in the same way, so destroying the screen does not have to destroy the bloc at once. A single processEvents() call gives no guarantee either. The read may need more than one round of events, and outside a running event loop a deferred delete is not delivered by processEvents() at all.

The base fixture does have a wait for this situation, disposedHoldersGone(), but it covers only the holders that a test made through makeHolder. The favourites bloc is made by the screen, so it is not in that list. When a test made no holder of its own, the list is empty, std::all_of over it is true at the first evaluation, and the wait ends immediately whatever the bloc is doing.

Take a test that announces a task change and then ends. Under the present lines, the screen is reset, one round of events runs, and the base teardown goes on even if the bloc is still in its reload. With the wait in place, a QPointer taken before the reset still points to the bloc, so the teardown keeps processing events until that pointer is null. If that does not happen within the 5000 ms that waitUntil allows by default, the test fails at this point, not somewhere in a later one. If the bloc is idle, the wait probably ends after the first delivery of deferred deletes and costs next to nothing.

I considered calling settled() before the reset instead. That would wait for the bloc to become idle, but it would still not show that the bloc is deleted, and it would prevent a test from closing the screen in the middle of a read. Registering the bloc with the base fixture is not possible from here, because its list of holders is private. Watching the bloc directly needs only QPointer and the same explicit delivery of QEvent::DeferredDelete that the base fixture already uses.

I put the reset and the wait together in closeScreen(), so that a test can close the screen itself and TearDown uses the same path. The function returns early when there is no screen, which is the case if a test closed it already or never reached show(). The pointer has to be taken before the reset, since bloc() is a member of the screen. The processEvents() call in TearDown stays, because waitUntil may return without having run the other pending events. The comment at the top of the file and the one in TearDown speak only of the screen, so both have to mention the bloc.

The new test should pin down the case that matters. It stores one favourite task, "call", opens the screen, sends a task change through the shared notifier and closes the screen at once. The bloc must then be gone. I do not assert that a read is really running at that moment, since that depends on how quickly the bloc reacts to the broadcast, and the expectation holds in both cases. Opening the screen again in the same test must show exactly "call", which demonstrates that the database and the dependencies still serve a new screen after the first one has ended.

The task carries an end date, so it does not depend on how undated tasks are treated. The test keeps a pointer to the bloc and no reference to the screen, because such a reference would dangle after closeScreen(). The existing tests keep their checks unchanged and gain only the wait at the end.

@@ -3,7 +3,8 @@
  * focus and empty placeholder. Each test stores its rows first and then calls show(), which builds
  * the screen, waits for an active window and lets the first load finish. After any later change of
  * the filter, settled() has to run before the rows are read. The fixture owns the screen and the
- * theme, and it destroys the screen before the base fixture is torn down.
+ * theme. closeScreen() destroys the screen and waits for the end of its bloc, at the latest before
+ * the base fixture is torn down.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/desktop/v_navigation_bar.h"
@@ -21,6 +22,7 @@
 #include "support/project_lists_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -37,12 +39,27 @@
         ProjectListsTest::SetUp();
         theme.setTheme(AppThemes::light());
     }
+    // Destroys the screen and waits until its bloc is gone as well.
+    void closeScreen()
+    {
+        if (!screen)
+            return;
+        // A bloc that is still reading may outlive its screen until the read has finished. The base
+        // fixture waits only for holders made with makeHolder(), so this one is watched here.
+        const QPointer<FavoritesBloc> bloc = screen->bloc();
+        screen.reset();
+        EXPECT_TRUE(waitUntil([&] {
+            // Outside a running event loop the deferred deletes have to be delivered by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return bloc.isNull();
+        }));
+    }
     void TearDown() override
     {
-        // The screen was built on the base fixture's dependencies, so it goes first. Pending
-        // events then run while those dependencies still exist, and the dark theme is put back
-        // last for the tests that follow.
-        screen.reset();
+        // The screen and its bloc were built on the base fixture's dependencies, so they go first.
+        // Pending events then run while those dependencies still exist, and the dark theme is put
+        // back last for the tests that follow.
+        closeScreen();
         QCoreApplication::processEvents();
         theme.setTheme(AppThemes::dark());
         ProjectListsTest::TearDown();
@@ -154,4 +171,20 @@
     EXPECT_TRUE(shown.body()->placeholder()->link().endsWith("/method/favorites/"));
 }
 
+TEST_F(FavoritesScreenTest, ClosingAfterADataChangeEndsTheBlocWithTheScreen)
+{
+    task("call", with(favorite("Call the plumber"), { { "end_date", wallClock(at(6, 10)) } }));
+    // Only the bloc is kept: a reference to the screen would dangle once it is closed.
+    const QPointer<FavoritesBloc> bloc = show().bloc();
+    ASSERT_FALSE(bloc.isNull());
+    // The change may start a reload, and the screen is closed without waiting for it.
+    changes->notify(DataChange(QVObjectType::task));
+    closeScreen();
+    EXPECT_TRUE(bloc.isNull());
+
+    // The database and the dependencies still serve a new screen.
+    show();
+    EXPECT_EQ(shownRows(), (QStringList { "call" }));
+}
+
 } // namespace
